The arrow annotation works out its head corners twice, once for its floating-point view points and once for its whole-pixel ones. The two copies differ only in how they round, so any change to the head has to be made in both, and they can drift apart. The unselected drawing likewise spells out shaft and head once for the shadow and once for the arrow on top. Please have one rule for the head and one for the strokes, with the same points and drawing as today. Ends too far out for an int should also give defined whole-pixel points, where today the conversion is undefined.

The arrow has two ways of handing out its five view points. GetViewPointsF returns them as QPointF and GetViewPoints returns them as QPoint, both in the order start, tip, corner, tip, corner. Each function contains the whole derivation of the head: the shaft vector d, its length, a base that lies kHeadLength back from the tip, and two offsets ox and oy of kHeadWidth / 2 perpendicular to the shaft. The 0.1 pixel threshold for a shaft without a direction is also written in both.

The two copies are nearly identical, which makes them hard to maintain. Someone who wants a different threshold, or a different treatment of shafts shorter than the head, has to find both and change them the same way. If one is missed, the whole-pixel corners no longer belong to the same head as the floating-point ones, and neither function gives any hint of it.

There are two real differences between the copies, and I have to keep both. GetViewPoints truncates the ends to whole pixels before it derives anything, while GetViewPointsF works on the ends as they are. GetViewPoints also adds 0.5 before std::floor, so its offsets go to the nearest pixel, while GetViewPointsF floors them directly. The comment in GetViewPoints already says that the corners can differ by a pixel for this reason.

A diagonal shaft shows why the rounding cannot simply be unified. With start (0,0) and tip (30,30) the length is about 42.43, so the base is about (21.51,21.51) and each raw offset is about 3.54. GetViewPointsF floors that to 3 and gives corners near (24.51,18.51) and (18.51,24.51). GetViewPoints rounds it to 4 and, after truncation, gives (25,17) and (17,25). Callers get these values today, and they must keep getting them.

So I put the derivation into a single function, ArrowChain, in the anonymous namespace, and make the rounding an argument. HeadRounding::Down adds a bias of 0.0 before the floor and HeadRounding::Nearest adds 0.5. For the diagonal shaft this yields offsets of 3 and 4 respectively, so both sets of corners come out as before. An enum reads better at the two call sites than a bare 0.5 or a bool would.

I considered letting GetViewPoints call GetViewPointsF and truncate its result, which would be the shortest version. It would be wrong: the offsets would then be floored instead of rounded, and the base would be computed from ends that still have fractions. The diagonal example would give (24,18) instead of (25,17) for its first corner. I also considered DIVArrowHeadCorners from the shape graphics, but its documentation puts both corners on the tip for very short shafts, whereas these two functions put them on the start.

The truncation of the ends stays with GetViewPoints, because it is a property of the whole-pixel points and not of the head. It passes already truncated ends to ArrowChain, asks for nearest rounding and then truncates every returned point. Truncating the start and the tip a second time changes nothing, since they are whole numbers by then. For start (0,0) and tip (100,0) both functions still give corners (88,-5) and (88,5).

The conversion itself has a weakness that I want to settle at the same time. GetViewPoints uses static_cast<int> on each view coordinate, and that cast is undefined once the value does not fit an int. View coordinates are image coordinates scaled by the zoom, so a point stored far away can get there. With a tip at view x 3000000000, the present cast has no defined result, and everything derived from it is meaningless.

The shape graphics already have a function for this. DIVViewInt truncates towards zero as the cast does, but holds the result within plus or minus 1e9 and gives 0 for a NaN. I wrap it for both coordinates in WholePixel. A tip at x 3000000000 then becomes 1000000000, while an ordinary value such as 24.51 still becomes 24. Two ends at the opposite limits are 2000000000 apart, which still fits a 32-bit int, so subtracting them stays defined too.

IsLargeEnough benefits from the same helper. It currently builds all five points, head included, only to compare points 0 and 1. I let it take the difference of the two truncated ends directly. These are the same two points as before, so the threshold does not move: a shaft of 7 by 0 passes, one of 6 by 6 does not, and far ends are now compared through defined values.

DrawNormal repeats itself in a smaller way. It sets the outline pen, draws the shaft shifted by (1,1) and draws the head, then does the same three things with the thin pen and no shift. A small StrokeArrow takes the pen and the two ends and does one such pass. The order of the passes has to stay, because the shadow must lie under the arrow, and BuildPaths still runs after both.

The very short shaft needs care in the shared function. I keep the condition exactly as it stands, with the base starting at the start point, the offsets at 0 and the calculation done only when length is greater than 0.1. A shaft of no length therefore still gives both corners on the start. A shaft between 0.1 and 12 pixels still gets a base behind the start. That may look odd, but altering it would move visible points, and this work is about having the rule once, not about choosing a new one.

Nothing that other files use changes its signature. The new helpers live in the anonymous namespace and the member functions keep their declarations, so no other source has to follow. The tests and the processor code that build constrained lines go through ConstructConstrained, which does not depend on the arrow's head at all. The file's opening comment mentions how the corners are derived, so I have it say that one rule serves both sets of points.

A test should pin the two rounding modes against each other, because that is the easiest thing to lose here. The shaft from (0,0) to (30,30) does this well, with (25,17) and (17,25) from GetViewPoints and corners near (24.51,18.51) and (18.51,24.51) from GetViewPointsF. I would add the horizontal 100 pixel shaft, a shaft of no length, and one tip beyond the int range that must come out at 1000000000. The 7 by 0 and 6 by 6 pairs cover IsLargeEnough.

@@ -3,8 +3,9 @@
  * both ends kept as image points 0 and 1. The factories either start a line from the mouse or
  * rebuild it from the first two stored coordinates. The constrained factory places the line's far
  * end on an image edge. While dragging, TrackPoint lets a constrained line change only the
- * coordinate along its axis. The arrow derives its head corners from the two ends in view pixels,
- * and each draw rebuilds the hit paths after painting so hit testing follows what was just shown.
+ * coordinate along its axis. The arrow derives its head corners from the two ends in view pixels
+ * by one rule, shared by its floating-point and its whole-pixel points, and each draw rebuilds the
+ * hit paths after painting so hit testing follows what was just shown.
  */
 #include "view/shapes/CAnnShapeLine.h"
 
@@ -26,6 +27,44 @@
 // its corners lie 5 to each side of that base.
 constexpr double kHeadLength = 12.0;
 constexpr double kHeadWidth = 10.0;
+
+// How the head's side offsets become whole numbers: floored for the floating-point view points,
+// rounded to the nearest for the whole-pixel ones.
+enum class HeadRounding { Down, Nearest };
+
+// The arrow as one chain of points: start, tip, first corner, tip, second corner. The head's base
+// sits kHeadLength back from the tip along the shaft, and the corners sit kHeadWidth/2 to either
+// side, perpendicular to it. For example, start (0,0) and tip (100,0) give base (88,0), ox 0 and
+// oy 5, so the corners are (88,-5) and (88,5).
+std::vector<QPointF> ArrowChain(QPointF start, QPointF tip, HeadRounding rounding) {
+    const QPointF d = tip - start;
+    const double length = std::hypot(d.x(), d.y());
+    const double bias = rounding == HeadRounding::Nearest ? 0.5 : 0.0;
+    QPointF base = start;
+    double ox = 0.0;
+    double oy = 0.0;
+    // Below 0.1 pixels there is no direction, so the base stays on the start and the offsets stay
+    // 0. Shafts shorter than 12 pixels put the base behind the start.
+    if (length > 0.1) {
+        base = start + d * ((length - kHeadLength) / length);
+        ox = std::floor(kHeadWidth / 2 * d.y() / length + bias);
+        oy = std::floor(kHeadWidth / 2 * d.x() / length + bias);
+    }
+    return {start, tip, {base.x() + ox, base.y() - oy}, tip, {base.x() - ox, base.y() + oy}};
+}
+
+// A view point truncated to whole pixels; points too far out for an int are held at the limit of
+// DIVViewInt.
+QPoint WholePixel(QPointF point) {
+    return {DIVViewInt(point.x()), DIVViewInt(point.y())};
+}
+
+// Draws the shaft and the two head strokes with one pen.
+void StrokeArrow(QPainter& painter, const QPen& pen, QPointF start, QPointF tip) {
+    painter.setPen(pen);
+    painter.drawLine(start, tip);
+    DIVDrawArrowHead(painter, start, tip, kHeadLength, kHeadWidth);
+}
 
 } // namespace
 
@@ -154,11 +193,10 @@
 }
 
 bool CAnnShapeArrow::IsLargeEnough() const {
-    // Uses points 0 and 1 of the arrow's five view points. The arrow counts once either distance
-    // exceeds 6 pixels, so 7 by 0 passes while 6 by 6 does not.
-    const std::vector<QPoint> points = GetViewPoints();
-    return std::abs(points[1].x() - points[0].x()) > 6 ||
-           std::abs(points[1].y() - points[0].y()) > 6;
+    // Only the two ends matter, in whole pixels as GetViewPoints gives them. The arrow counts once
+    // either distance exceeds 6 pixels, so 7 by 0 passes while 6 by 6 does not.
+    const QPoint shaft = WholePixel(GetViewPoint(1)) - WholePixel(GetViewPoint(0));
+    return std::abs(shaft.x()) > 6 || std::abs(shaft.y()) > 6;
 }
 
 void CAnnShapeArrow::WriteToPresentationState(DIVAnnItemList& graphics, DIVAnnItemList&) {
@@ -177,49 +215,18 @@
 }
 
 std::vector<QPointF> CAnnShapeArrow::GetViewPointsF() const {
-    const QPointF start = GetViewPoint(0);
-    const QPointF tip = GetViewPoint(1);
-    // The base sits kHeadLength back from the tip along the shaft, and the corners sit
-    // kHeadWidth/2 to either side, perpendicular to it. For example, start (0,0) and tip (100,0)
-    // give base (88,0), ox 0 and oy 5, so the corners are (88,-5) and (88,5).
-    const QPointF d = tip - start;
-    const double length = std::hypot(d.x(), d.y());
-    QPointF base = start;
-    double ox = 0.0;
-    double oy = 0.0;
-    // Below 0.1 pixels there is no direction, so the base stays on the start and the offsets stay
-    // 0. Shafts shorter than 12 pixels put the base behind the start.
-    if (length > 0.1) {
-        base = start + d * ((length - kHeadLength) / length);
-        ox = std::floor(kHeadWidth / 2 * d.y() / length);
-        oy = std::floor(kHeadWidth / 2 * d.x() / length);
-    }
-    return {start, tip, {base.x() + ox, base.y() - oy}, tip, {base.x() - ox, base.y() + oy}};
+    return ArrowChain(GetViewPoint(0), GetViewPoint(1), HeadRounding::Down);
 }
 
 std::vector<QPoint> CAnnShapeArrow::GetViewPoints() const {
-    const QPointF startF = GetViewPoint(0);
-    const QPointF tipF = GetViewPoint(1);
     // Here the ends are truncated to whole pixels before the head is derived, and the offsets are
     // rounded rather than floored, so corners can differ by a pixel from GetViewPointsF. For
     // example, a shaft of (3,4) with length 5 gives ox 4 and oy 3.
-    const QPoint start(static_cast<int>(startF.x()), static_cast<int>(startF.y()));
-    const QPoint tip(static_cast<int>(tipF.x()), static_cast<int>(tipF.y()));
-    const QPointF d = tip - start;
-    const double length = std::hypot(d.x(), d.y());
-    QPointF base = start;
-    double ox = 0.0;
-    double oy = 0.0;
-    if (length > 0.1) {
-        base = QPointF(start) + d * ((length - kHeadLength) / length);
-        ox = std::floor(kHeadWidth / 2 * d.y() / length + 0.5);
-        oy = std::floor(kHeadWidth / 2 * d.x() / length + 0.5);
-    }
-    return {start,
-            tip,
-            {static_cast<int>(base.x() + ox), static_cast<int>(base.y() - oy)},
-            tip,
-            {static_cast<int>(base.x() - ox), static_cast<int>(base.y() + oy)}};
+    const std::vector<QPointF> chain = ArrowChain(
+        WholePixel(GetViewPoint(0)), WholePixel(GetViewPoint(1)), HeadRounding::Nearest);
+    std::vector<QPoint> points(chain.size());
+    std::transform(chain.begin(), chain.end(), points.begin(), WholePixel);
+    return points;
 }
 
 const QPainterPath& CAnnShapeArrow::BuildPaths() {
@@ -250,12 +257,8 @@
     // The one-pixel offset makes a shadow: the outline pen first draws the shaft and head shifted
     // by (1,1), then the thin pen draws them on top.
     const QPointF shadow(1, 1);
-    painter.setPen(m_outlinePen);
-    painter.drawLine(start + shadow, tip + shadow);
-    DIVDrawArrowHead(painter, start + shadow, tip + shadow, kHeadLength, kHeadWidth);
-    painter.setPen(m_thinPen);
-    painter.drawLine(start, tip);
-    DIVDrawArrowHead(painter, start, tip, kHeadLength, kHeadWidth);
+    StrokeArrow(painter, m_outlinePen, start + shadow, tip + shadow);
+    StrokeArrow(painter, m_thinPen, start, tip);
     // Paths are rebuilt after painting so that hit testing uses the current view positions.
     BuildPaths();
 }
